The terminal backend tracks who has the terminal through several separate flags, and they can disagree. When a signal such as Ctrl-C interrupts a blocking key read in line mode or during a child session, the terminal is left set up for reading keys, so a program that carries on runs without echo. A child session that ends before the console is used again also leaves the child still marked as running. Please rework this into one consistent state. An interrupted key read must restore the terminal's own modes, and ending a session must settle everything. Returned keys and full-screen behaviour stay the same.

The question of who has the terminal is answered today by three members of `TerminalBackend`: `mode_`, `childSession_` and `childRunning_`. `FullScreen()` combines the first two, `EnsureKeyModes` combines the same two in a negated form, `NextKey` spells the combination out once more, and `ChildEnded` looks only at the third. Every function that changes the situation has to remember which flags to touch, and two of them miss something.

The first miss is in `NextKey`. Outside the full screen, `WaitKey` goes through `EnsureKeyModes`, which calls `BeginKeyRead` so that single keys arrive without echo. When a key is found, `NextKey` pops it and calls `EndKeyRead`. When `PendingTermination()` is nonzero or the input has ended, however, it returns a stand-in Enter from inside the loop, and that return skips `EndKeyRead`. The comment in `EnsureKeyModes` promises that the terminal stays in its own modes except while a key is read, and this path breaks the promise.

Take line mode on an open terminal, with SIGINT arriving while `NextKey` waits. Under the present lines `BeginKeyRead` has run, `WaitKey(50)` gives false, `PendingTermination()` gives SIGINT, and the caller receives `KeyEvent{0x0D, 0x1C}` with the key modes still set. If the program ends on the break, the restore at exit hides this. If it carries on, whatever the user types is not echoed until a later key read completes or the modes are restored some other way. Under the new lines the caller receives the same `KeyEvent{0x0D, 0x1C}`, but `EndKeyRead` runs before the return.

The second miss is in `EndChildSession`. It clears `childSession_` and restores the signals, but it never clears `childRunning_`. Normally a console call made after the child has ended has already cleared that flag through `ChildEnded`. If the program runs a child and closes the session without such a call, the flag stays true although no session exists.

With that sequence, the next `Teletype` call finds `childRunning_` true and calls `ChildSessionSignals(false)` a second time. That repeat is probably harmless, because a session in which the console was used already makes the call twice: once in `ChildEnded` and once in `EndChildSession`. Still, the flag says something false, and any later code that trusted it would go wrong. With a single state, taking the terminal back returns it to the program, so the later call does nothing.

I could fix both with two small statements: an `EndKeyRead` before the early return and a `childRunning_ = false` in `EndChildSession`. That would cure the symptoms but keep the cause, which is that the flags allow combinations with no meaning, such as a running child without a session. The valid situations are only three: the program has the terminal, a child is running on it, or the child has ended while its session is still open. An enumeration with those three values cannot express the contradiction.

I put that state in a small class, `TerminalSession`, ahead of `TerminalBackend` in the anonymous namespace. It holds the console mode, whether there is a terminal at all, and the current holder. The calls that must go with a change of holder move there too: `RestoreTerminal` and `ChildSessionSignals(true)` when the terminal is lent, and `EndKeyRead`, `ChildSessionSignals(false)` and `ReapplyTerminal` when it comes back. The backend keeps what concerns its own pieces, namely the screen, the decoded keys and the teletype output. Replacing the booleans inside the backend alone would also work, but the transitions would stay mixed with drawing and input.

The case without a terminal needs care. Today `BeginChildSession` sets `childSession_` and invalidates the screen, then returns before it touches the signals, so `childRunning_` stays false. I keep that by having `Lend` go straight to `AfterChild` when there is no terminal. `ChildEnded` then never calls `ChildSessionSignals(false)` for a change that was never made. `Lend` returns false in that case, and the backend skips `ClearKeys` and `ChildSessionBegun` exactly as it does now.

`TakeBack` likewise returns false both when no session is open and when there is no terminal, and these are the two cases in which `EndChildSession` returns early today. Only a true result leads to `CheckSize`. The order of `EndKeyRead`, `ChildSessionSignals(false)` and `ReapplyTerminal` is unchanged, since the recorded modes should probably be reapplied only after the temporary key modes are gone.

One order does change when a session begins: the decoded keys are cleared after `RestoreTerminal` and the signal change instead of before them. `ClearKeys` is documented as acting on the keys decoded so far, which are held in the program's own memory. It neither reads from the terminal nor depends on its modes, so the result is the same. `Lend` can therefore be one step whose result says whether the rest applies.

For key reads, `StartKeyRead` keeps the condition of `EnsureKeyModes`: it does nothing without a terminal or in the full screen, and otherwise settles the child's end and then calls `BeginKeyRead`. `FinishKeyRead` tests the same condition. That means `EndKeyRead` is no longer called when there is no terminal, where line mode calls it today after every key. `BeginKeyRead` was never called in that case either, so there is nothing for it to undo. `NextKey` gets a single exit, so neither outcome of the wait can bypass `FinishKeyRead`.

I deliberately leave `WaitKey` on its own alone. A poll that finds no key still leaves the key modes set, because a program testing the keyboard in a loop would otherwise switch the line discipline back and forth on each pass. The modes are left when `NextKey` finishes, when a child session ends, or when the terminal is restored. The fix covers the blocking read, where the caller has been handed an answer and the read is over.

The constructor needs attention because of member order. `session_` is initialised from `fd_.IsOpen()`, so it has to be declared after `fd_` and follow it in the initialiser list; the parameter `fd` has already been moved from by then. The constructor's test for setting up the full screen can use `FullScreen()`, because a new session always starts with the program as holder. `FullScreen()` and `ChildEnded()` remain as one-line members of the backend that forward to the session, so their other callers keep working unchanged.

A test should run line mode on a pseudo-terminal, send SIGINT during a blocking key read, and check that the result is Enter and that the terminal's attributes match those from before the read. The same check belongs inside a child session. Another case should open and close a session with no console call in between, then write text and confirm that SIGINT still arrives as a break. An ordinary key read in both modes should be pinned as well, to show that the key returned and the modes afterwards are as they were.

@@ -21,6 +21,66 @@
 
 namespace {
 
+// Who has the terminal. The full screen, the modes around a key read and
+// the signals all follow from this one state.
+class TerminalSession {
+public:
+    TerminalSession(ConsoleMode mode, bool haveTerminal) : mode_(mode), haveTerminal_(haveTerminal) {}
+
+    bool FullScreen() const { return mode_ == ConsoleMode::FullScreen && holder_ == Holder::Program; }
+
+    // Outside the full screen the terminal stays in its own modes but while
+    // a key is read.
+    void StartKeyRead() {
+        if (!haveTerminal_ || FullScreen()) return;
+        ChildEnded();
+        BeginKeyRead();
+    }
+    void FinishKeyRead() {
+        if (haveTerminal_ && !FullScreen()) EndKeyRead();
+    }
+
+    // The program only calls the console again once its child has ended:
+    // from then on Ctrl-C is its own Ctrl-Break again, even one typed before
+    // the next key read (after "Press any key to continue..." shows).
+    void ChildEnded() {
+        if (holder_ != Holder::Child) return;
+        ChildSessionSignals(false);
+        holder_ = Holder::AfterChild;
+    }
+
+    // Hands the terminal to a child program; false when there is none (the
+    // signals then stay the program's).
+    bool Lend() {
+        holder_ = haveTerminal_ ? Holder::Child : Holder::AfterChild;
+        if (!haveTerminal_) return false;
+        RestoreTerminal();
+        ChildSessionSignals(true);
+        return true;
+    }
+    // Ends the child session; false when no terminal came back by it.
+    bool TakeBack() {
+        if (holder_ == Holder::Program) return false;
+        holder_ = Holder::Program;
+        if (!haveTerminal_) return false;
+        EndKeyRead();
+        ChildSessionSignals(false);
+        ReapplyTerminal();
+        return true;
+    }
+
+private:
+    enum class Holder {
+        Program,
+        Child,       // signals are the child's until its end
+        AfterChild,  // the child has ended, its session has not
+    };
+
+    ConsoleMode mode_;
+    bool haveTerminal_;
+    Holder holder_ = Holder::Program;
+};
+
 // The console's pieces on one terminal: keys from the input source, the
 // full screen through the screen output, teletype text through the output
 // chosen at the start; the mode record and the signals around them.
@@ -48,10 +108,9 @@
     void EndChildSession() override;
 
 private:
-    bool FullScreen() const { return mode_ == ConsoleMode::FullScreen && !childSession_; }
+    bool FullScreen() const { return session_.FullScreen(); }
+    void ChildEnded() { session_.ChildEnded(); }
     void Redraw();
-    void EnsureKeyModes();
-    void ChildEnded();
     [[noreturn]] void EndBySignal(int signal);
 
     // The passes of a wait for keys.
@@ -63,20 +122,18 @@
         return fd_.IsOpen() && !KeyboardSignals() ? TerminalScreenOutput::SizePollMs : -1;
     }
 
-    ConsoleMode mode_;
     HostFd fd_;  // the terminal
+    TerminalSession session_;
     TerminalPainter painter_;
     TerminalScreenOutput screen_;
     std::unique_ptr<TeletypeOutput> teletype_;
     TerminalInput input_;
     int exitHook_ = 0;
-    bool childSession_ = false;
-    bool childRunning_ = false;  // signals are the child's until its end
 };
 
 TerminalBackend::TerminalBackend(ConsoleMode mode, HostFd fd, int inputFd, TerminalInfo info)
-    : mode_(mode),
-      fd_(std::move(fd)),
+    : fd_(std::move(fd)),
+      session_(mode, fd_.IsOpen()),
       painter_(info.Capabilities),
       screen_(fd_.Get(), painter_),
       teletype_(OpenTeletype(fd_.Get(), mode == ConsoleMode::Line, painter_, info.Utf8)),
@@ -85,7 +142,7 @@
     InstallTerminalSignals();
     input_.SetWakeFd(SignalWakeFd());
     exitHook_ = AddExitHook([](int, std::string_view) { RestoreTerminal(); });
-    if (mode_ != ConsoleMode::FullScreen || !fd_.IsOpen()) return;
+    if (!FullScreen() || !fd_.IsOpen()) return;
     termios original{};
     if (tcgetattr(fd_.Get(), &original) == 0) SetTerminalModes(RawModes(original, KeyboardSignals()));
     const TerminalCapabilities& caps = painter_.Capabilities();
@@ -136,36 +193,18 @@
     SendToTerminal(fd_.Get(), bell.empty() ? "\a" : bell);
 }
 
-void TerminalBackend::EnsureKeyModes() {
-    // Outside the full screen the terminal stays in its own modes but while
-    // a key is read.
-    if (!fd_.IsOpen() || (!childSession_ && mode_ != ConsoleMode::Line)) return;
-    ChildEnded();
-    BeginKeyRead();
-}
-
-void TerminalBackend::ChildEnded() {
-    // The program only calls the console again once its child has ended:
-    // from then on Ctrl-C is its own Ctrl-Break again, even one typed before
-    // the next key read (after "Press any key to continue..." shows).
-    if (!childRunning_) return;
-    ChildSessionSignals(false);
-    childRunning_ = false;
-}
-
 bool TerminalBackend::WaitKey(int timeoutMs) {
-    EnsureKeyModes();
+    session_.StartKeyRead();
     return input_.WaitKey(timeoutMs, *this);
 }
 
 KeyEvent TerminalBackend::NextKey() {
-    while (!WaitKey(50)) {
-        // Nothing to give: a break or the end of the input is acted on by
-        // the console's next check; hand it a key that means nothing there.
-        if (PendingTermination() != 0 || input_.Ended()) return KeyEvent{PcAscii::Enter, PcScan::Enter};
-    }
-    const KeyEvent key = input_.Pop();
-    if (childSession_ || mode_ == ConsoleMode::Line) EndKeyRead();
+    bool found = WaitKey(50);
+    while (!found && PendingTermination() == 0 && !input_.Ended()) found = WaitKey(50);
+    // Nothing to give: a break or the end of the input is acted on by
+    // the console's next check; hand it a key that means nothing there.
+    const KeyEvent key = found ? input_.Pop() : KeyEvent{PcAscii::Enter, PcScan::Enter};
+    session_.FinishKeyRead();
     return key;
 }
 
@@ -185,24 +224,14 @@
 }
 
 void TerminalBackend::BeginChildSession() {
-    childSession_ = true;
     screen_.Invalidate();
-    if (!fd_.IsOpen()) return;
+    if (!session_.Lend()) return;
     input_.ClearKeys();
-    RestoreTerminal();
-    ChildSessionSignals(true);
-    childRunning_ = true;
     teletype_->ChildSessionBegun();
 }
 
 void TerminalBackend::EndChildSession() {
-    if (!childSession_) return;
-    childSession_ = false;
-    if (!fd_.IsOpen()) return;
-    EndKeyRead();
-    ChildSessionSignals(false);
-    ReapplyTerminal();
-    screen_.CheckSize();
+    if (session_.TakeBack()) screen_.CheckSize();
 }
 
 }  // namespace
